The request parser tests hand the whole request to the head check in a single read, so nothing here checks a head that arrives in several reads, as it can on a real connection. Add coverage for split heads: a complete head should parse alike wherever the first read ends, an unfinished one should stay incomplete, and a malformed one should still be refused.

The fixture's `feed` copies all of `bytes` into `read_buf`, sets `read_idx` to the full size and calls `httpd_got_request` once. The check therefore always starts on a fresh connection with every byte already present. However, `httpd_conn` carries `checked_idx`, documented as the first byte not examined, and `checked_state`, which exist so that the check can stop and resume. A mistake in resuming, such as losing the state between a CR and its LF, would pass through `feed` unnoticed.

I prefer to give `feed` an optional read size over writing a second helper. A second helper would repeat the connection set-up and the mapping of results to -2 and -3, and the two could drift apart. With `std::string::npos` as the default, `substr` yields all of the remaining bytes, so the one-argument calls still make one copy and one call to the check. With a smaller size, the loop appends a piece, advances `read_idx` and asks again while the answer is `GR_NO_REQUEST` and bytes remain. Using `read_idx` as the position in `bytes` avoids a separate counter, and `substr` shortens the last piece by itself.

The loop has to stop as soon as the check gives a verdict, because the server presumably stops looking for the head at that point too. It has to be a do-while so that the check runs at least once, even for empty input. A read size of zero would never advance, so the comment on `feed` states that the size must be at least 1. The old comment says that `bytes` are fed as one read, which is no longer always true, so it has to change as well.

For the complete case I use a 75-byte POST head with a query, `Host`, `User-Agent` and `Content-Length`. Today `feed` can only present it as one 75-byte read. With a read size of 40, the first check sees the request line, the `Host` line and the letters "Us" and should answer `GR_NO_REQUEST`; the second read brings the other 35 bytes and the parse should return 0. Running the size from 1 up to the head's length puts the end of the first read after each byte in turn, including between CR and LF and inside header names. The parsed fields are compared as well as the result, since a return of 0 alone would not show that the text survived.

The same loop feeds the head without its final CRLF and expects -2 at each size, so a cut must not be mistaken for the end. A request line with four words, fed one byte at a time, should still give -3. Finally, a read that runs two bytes past the head should leave "bo" of "body" at `checked_idx`, which pins down both where the body starts and that `feed` reads no further once the head is complete.

@@ -212,10 +212,11 @@
         hs.charset = "UTF-8";
     }
 
-    // Feeds `bytes` as one read and runs the head check; the parse when the
-    // head is complete. Returns the parse's result, or -2 / -3 for a head
-    // still incomplete / bad.
-    int feed(const std::string& bytes)
+    // Feeds `bytes` in reads of at most `step` bytes (at least 1; by default
+    // all in one read) and runs the head check after each, until the head is
+    // complete or bad; the parse when it is complete. Returns the parse's
+    // result, or -2 / -3 for a head still incomplete / bad.
+    int feed(const std::string& bytes, size_t step = std::string::npos)
     {
         // A fresh connection for each feed, so no state carries over; only the server record is
         // shared.
@@ -226,11 +227,16 @@
         // check in RequestLineAndHeaders relies on.
         hc->read_buf.assign(HTTPD_READ_CAPACITY + 1, '\0');
         hc->initialized = 1;
-        memcpy(hc->read_buf.data(), bytes.data(), bytes.size());
-        hc->read_idx = bytes.size();
+        int got = GR_NO_REQUEST;
+        do {
+            const std::string part = bytes.substr(hc->read_idx, step);
+            memcpy(hc->read_buf.data() + hc->read_idx, part.data(), part.size());
+            hc->read_idx += part.size();
+            got = httpd_got_request(hc.get());
+        } while (got == GR_NO_REQUEST && hc->read_idx < bytes.size());
         // Only a complete, well-formed head goes on to the parse; the other results become -2 or
         // -3.
-        switch (httpd_got_request(hc.get())) {
+        switch (got) {
         case GR_NO_REQUEST:
             return -2;
         case GR_BAD_REQUEST:
@@ -282,6 +288,29 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(feed(c.bytes), c.result) << c.bytes;
+}
+
+// The head check goes on where it stopped, so the result does not depend on how the head is cut
+// into reads.
+TEST_F(WebParse, HeadInSeveralReads)
+{
+    const std::string head = "POST /p?q=1 HTTP/1.1\r\nHost: box:8080\r\nUser-Agent: ua\r\nContent-Length: 4\r\n\r\n";
+    // The first read ends after each byte of the head in turn.
+    for (size_t step = 1; step <= head.size(); ++step) {
+        ASSERT_EQ(feed(head, step), 0) << step;
+        EXPECT_EQ(hc->method, METHOD_POST) << step;
+        EXPECT_EQ(hc->query, "q=1") << step;
+        EXPECT_STREQ(hc->hdrhost, "box") << step;
+        EXPECT_STREQ(hc->useragent, "ua") << step;
+        EXPECT_EQ(hc->contentlength, 4) << step;
+        // Without the blank line no cut is taken for the end.
+        EXPECT_EQ(feed(head.substr(0, head.size() - 2), step), -2) << step;
+    }
+    EXPECT_EQ(feed("GET / HTTP/1.0 x\r\n\r\n", 1), -3);
+
+    // A read that runs past the head leaves the start of the body from checked_idx on.
+    ASSERT_EQ(feed(head + "body", head.size() + 2), 0);
+    EXPECT_EQ(std::string(hc->read_buf.data() + hc->checked_idx), "bo");
 }
 
 TEST_F(WebParse, NormalisesAndRefusesPaths)
